The decode fuzzer only decodes bytes that are already in memory. The program reads its data file and its backups from an open file, in pieces, and the fuzzer never exercises that route. If the two routes came to differ, a damaged file could be accepted, or a sound one refused or read differently, without the fuzzer noticing. Every input that reaches the decoding step should also be decoded from an open file. The fuzzer should stop with a clear message when one route accepts what the other refuses, or when the two documents differ. Ordinary refusals must stay silent.

The opening comment says that the fuzzer covers the gate every data file and every backup passes. The decoding step, however, calls only `Repository::decode(file)`, which takes a `std::string_view`. When that call throws `PCError` or `JSONError`, the check returns at once; otherwise it goes on to encode the document. No descriptor is involved anywhere in this step, so the code that reads a file in pieces gets no mutated input from it.

That gap matters because `Repository.hpp` declares a second entrance, `decodeFile(int fd, const std::filesystem::path& path, std::int64_t* journal = nullptr)`, and documents it as the same decoding for a whole regular file that is never held whole. Piecewise reading has failure modes of its own, such as a Base64 group or an escape split between two reads. The declarations promise that the two entrances agree, so the fuzzer can hold them to that promise without knowing how either one works.

I want to compare at the level of `Repository` rather than call `Envelope::read` directly. `Envelope.hpp` describes both `readWrittenForm`, for the exact form that `wrap` writes, and `read`, for any other form. `decodeFile` probably tries the first and falls back to the second, so one call should reach both. I leave `decodeBackup` out, because it deliberately words its envelope refusals differently and says that it checks the document inside as `decode` does.

The present early returns get in the way. If `decode` refuses and the function leaves immediately, the worst disagreement, a file route that accepts what memory refuses, can never be seen. So I turn each decoding into a `std::optional<Database>`: a value when the bytes are accepted, and nothing on `PCError` or `JSONError`. A small template, `accepted`, does this for both routes. The return for refused bytes moves after the comparison. Any other exception still escapes, and the opening comment already counts that as a fault.

Comparing the two optionals with `==` covers all the cases: both empty is agreement, only one empty is a fault, and two values are compared with the same `Database` equality that the check already uses for the document read back after encoding. I do not compare the refusal texts or the exception types here. What matters at this gate is the verdict and the document, and `JSONError` wording may legitimately depend on the reader.

For the file I use `memfd_create`. It gives a descriptor that `fstat` reports as a regular file, which `decodeFile` asks for, and it needs no name on disk and no cleanup if the process aborts. A temporary file would put file-system work into every iteration and could leave litter behind. The cost is that the fuzzer now depends on Linux, which I think is acceptable here but should be checked against the build. Writing loops over short writes and retries on `EINTR`, since a fuzzing engine may use timer signals. The offset is then set back to zero, because the reader may start from the current position. An empty input skips the loop and gives an empty file.

Take the two bytes `{}`, which are not an envelope. At present `decode` should refuse them and the check returns. Afterwards both routes should refuse them, the two empty optionals are equal, and the check still returns silently. Now take a well-formed envelope around a valid document, and suppose the piecewise reader dropped one order. At present nothing notices, because only the in-memory result is encoded. Afterwards `fromFile == decoded` is false and the process aborts with a message saying that decoding from an open file disagrees with decoding from memory.

The existing corpus should pin this down as it stands: valid and broken envelopes must run through without a fault. It is worth having seeds larger than one read piece, so that the boundaries are actually crossed. Each input now costs a second decoding and a few system calls, so throughput falls somewhat. The descriptor is closed right after use, before any verdict, so long runs do not exhaust the descriptor limit.

@@ -1,5 +1,6 @@
 // Fuzzes Repository::decode, the gate that every data file and every backup passes before it is
-// believed, and compares the streamed reading of the envelope with a whole-tree parse. Each input
+// believed, and compares the streamed reading of the envelope with a whole-tree parse, and the
+// decoding of bytes in memory with the decoding of an open file that holds them. Each input
 // is tried twice: as the bytes of a file (an envelope, damaged or not), and as the document bytes
 // inside an envelope whose digest matches, so that the mutations also reach the document reader
 // and the integrity validation behind the digest check.
@@ -13,12 +14,16 @@
 #include <PizzaCore/Persistence/Repository.hpp>
 #include <PizzaCore/PizzaCore.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,32 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "DecodeFuzzer: %s\n", what);
     std::abort();
+}
+
+// An open file holding `bytes`, kept in memory and positioned at its start; the caller closes it.
+int openFileWith(std::string_view bytes) {
+    const int fd = ::memfd_create("DecodeFuzzer", MFD_CLOEXEC);
+    if (fd < 0) fault("the file in memory cannot be created");
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) fault("the file in memory cannot be written");
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) fault("the file in memory cannot be rewound");
+    return fd;
+}
+
+// The document a decoding accepts, or nothing when it refuses the bytes.
+template <class Decode>
+std::optional<Database> accepted(Decode decode) {
+    try {
+        return decode();
+    } catch (const pizzacore::PCError&) {
+        return std::nullopt;
+    } catch (const pizzacore::JSONError&) {
+        return std::nullopt;
+    }
 }
 
 // What a reading of an envelope gives: the document, the core's refusal word for word, or that
@@ -47,14 +78,15 @@
     if (outcome(pizzacore::Envelope::unwrap, file) != outcome(pizzacore::Envelope::unwrapJSON, file))
         fault("the streamed reading of an envelope disagrees with the parsed one");
 
-    std::optional<Database> decoded;
-    try {
-        decoded = Repository::decode(file);
-    } catch (const pizzacore::PCError&) {
-        return;
-    } catch (const pizzacore::JSONError&) {
-        return;
-    }
+    const std::optional<Database> decoded = accepted([&] { return Repository::decode(file); });
+    // The data file and the backups are read through a descriptor, in pieces: the same bytes must
+    // meet the same verdict there and give the same document.
+    const int fd = openFileWith(file);
+    const std::optional<Database> fromFile =
+        accepted([&] { return Repository::decodeFile(fd, "DecodeFuzzer"); });
+    ::close(fd);
+    if (!(fromFile == decoded)) fault("decoding from an open file disagrees with decoding from memory");
+    if (!decoded) return;
     // A document that was accepted must be saveable, unchanged, and in one canonical form.
     const std::string encoded = Repository::encode(*decoded);
     const Database again = Repository::decode(encoded);
